The 256-bit Float32 to Int64 loop in Cast refuses a block that contains exactly -2147483648.0, although that value lies inside the 32-bit range the loop is meant to take. The loop stops there and leaves the block to the slower lane loop, while the Int64 to Float32 loop accepts the same value. Float32 to Int64 should take blocks containing -2^31, so that `convert` reports those elements as converted. Values below -2^31 or at 2^31 and above must still stop the loop, NaN must still give 0, and converted values must not change.

The F32ToI64 case works by truncating eight Float32 lanes to Int32 and sign-extending the result to Int64. That is only sound when the truncated value fits in Int32, so the case first tests the block and returns false if any lane fails. The test takes the magnitude of `x` by clearing the sign bit and requires it to be less than 2147483648.0f, with an unordered comparison added so that NaN passes as well.

Testing the magnitude treats the range as symmetric, and the Int32 range is not. It contains -2^31 but not 2^31. The magnitude of -2147483648.0f is 2147483648.0f, the strict less-than fails, and the block is refused even though every lane in it could be converted. The comment at the top of the unit says that Float32 outside the 32-bit range stops the loop, so the code is stricter than its own description at this one value.

The final result of a cast is still right today, because the contract of `convert` is that the caller hands a refused block to the lane loop. In cast_lanes.cpp the caller advances by whatever count `convert` returns. The cost is therefore lost vector work, not a wrong number. It is a plausible cost, though: the Int32 minimum is a common marker for a missing value, and data that carries it through Float32 would leave the vector loop at each block where it appears.

Take a run of eight elements, seven of them 1.0f and the last one -2147483648.0f. At present the first seven lanes pass, the last one fails both comparisons, the mask is 0x7F instead of 0xFF, and `convert` returns 0. With the correct range the block is taken, `convert` returns 8, and the output is seven ones followed by -2147483648. The last value is right because `_mm256_cvttps_epi32` gives the bit pattern 0x80000000 for that lane, which is the exact Int32 answer, and sign extension preserves it.

The other side of the edge must not move. The next Float32 below -2^31 is -2147483904.0f, since the spacing there is 256. The truncating conversion also gives 0x80000000 for it, which would be wrong once widened to Int64. It is refused today and has to stay refused, so simply relaxing the magnitude test to less-or-equal is not an option: it would let positive 2^31 through, and that lane would come out as -2147483648.

I therefore test the two ends separately: a lane is outside if it is at or above 2^31, or if it is below -2^31. Both bounds are exact in Float32, so no rounding enters the comparison. Both comparisons are ordered, which means NaN is in neither set and passes without a separate unordered test. `truncate_f32` already turns NaN into 0 by masking with an ordered self-comparison, so the Int64 result for NaN is still 0. Both infinities land in one of the two sets and still stop the loop.

The upper comparison already exists in the F32ToI32 case, where it selects the lanes that saturate to 0x7FFFFFFF. I want the bound to have one definition, so that case uses the same helper, `above_i32`. The predicate and the constant are the ones it uses now, so its output is unchanged. It needs no lower test, because the indefinite value is already the correct saturated minimum for everything at or below -2^31.

The I64ToF32 case states the same range in integer form: the high doubleword must equal the sign of the low one. For -2^31 the low half is 0x80000000 and the high half is all ones, so it already accepts the value that the opposite direction refuses. I keep that logic as it is but move it next to the Float32 test as an overload of `all_fit_i32`. With the two forms side by side, a disagreement at an edge is much easier to notice than when each is written inside its own case.

Two comments need to follow. The one on `truncate_f32` says that lanes of magnitude 2^31 and above must be handled by the caller, which is the same symmetric reading that led to this problem; at -2^31 the result needs no handling. The summary at the top should give the range as half-open and say that NaN does not stop the loop. The description of the tier in cast_isa.h, that it takes 64-bit integers only within the 32-bit range, remains true of the conversions between Int64 and Float32.

A test should call the AVX2 `convert` for F32ToI64 directly, because a test through the whole cast cannot tell which loop did the work. A block containing -2147483648.0f should return the full count and the exact Int64 value. Blocks containing -2147483904.0f, 2147483648.0f or either infinity should return 0 when they come first. A block mixing NaN with -2147483648.0f should be taken and give 0 for the NaN lane. I would also check that -2^31 is still accepted by I64ToF32, so that both directions are pinned at the same edge.

@@ -2,8 +2,9 @@
 // the run-time test. The hardware conversions round to nearest even and quiet
 // NaNs as the lane loop's scalar conversions do; where they give the integer
 // indefinite value (NaN, out of range) the lane rules are blended in. This
-// tier has no 64-bit integer conversions: a block of Int64 outside the 32-bit
-// range, or of Float32 outside it, stops the loop for the lane loop to take.
+// tier has no 64-bit integer conversions: between Int64 and Float32 it goes
+// through Int32, and a block with a value outside [-2^31, 2^31) stops the loop
+// for the lane loop to take. NaN converts to 0 and does not stop it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -40,8 +41,30 @@
   return _mm256_permute4x64_epi64(_mm256_castps_si256(s), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// Truncated toward zero; NaN gives 0. Lanes of magnitude 2^31 and above come
-// out as the indefinite value and must be handled by the caller.
+// The Int32 range as Float32 bounds, both exact: -2^31 is in it, 2^31 is not.
+constexpr float kI32First = -2147483648.0f;
+constexpr float kI32End = 2147483648.0f;
+
+// Lanes at or above 2^31, and lanes below -2^31. NaN is in neither set.
+__m256 above_i32(__m256 x) { return _mm256_cmp_ps(x, _mm256_set1_ps(kI32End), _CMP_GE_OQ); }
+__m256 below_i32(__m256 x) { return _mm256_cmp_ps(x, _mm256_set1_ps(kI32First), _CMP_LT_OQ); }
+
+// Whether a whole block can go through Int32. For Float32, NaN passes: it
+// truncates to 0.
+bool all_fit_i32(__m256 x) {
+  const __m256 outside = _mm256_or_ps(above_i32(x), below_i32(x));
+  return _mm256_movemask_ps(outside) == 0;
+}
+// The same for Int64, given as low and high doublewords: a value fits when its
+// high doubleword only repeats the sign of the low one.
+bool all_fit_i32(__m256i lo, __m256i hi) {
+  const __m256i fits = _mm256_cmpeq_epi32(hi, _mm256_srai_epi32(lo, 31));
+  return _mm256_movemask_epi8(fits) == -1;
+}
+
+// Truncated toward zero; NaN gives 0. Lanes outside [-2^31, 2^31) come out as
+// the indefinite value and must be handled by the caller. -2^31 has the same
+// bits but is exact.
 __m256i truncate_f32(__m256 x) {
   const __m256i t = _mm256_cvttps_epi32(x);
   return _mm256_and_si256(t, _mm256_castps_si256(_mm256_cmp_ps(x, x, _CMP_ORD_Q)));
@@ -136,7 +159,7 @@
         const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(s + 4 * i));
         // 2^31 and above saturate to the maximum; the indefinite value is
         // already the minimum for everything at or below -2^31.
-        const __m256 over = _mm256_cmp_ps(x, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+        const __m256 over = above_i32(x);
         const __m256i t = truncate_f32(x);
         store(d + 4 * i, _mm256_blendv_epi8(t, _mm256_set1_epi32(0x7FFFFFFF), _mm256_castps_si256(over)));
         return true;
@@ -145,18 +168,14 @@
       return blocks<8>(count, [&](size_t i) {
         const __m256i a = load(s + 8 * i), b = load(s + 8 * i + 32);
         const __m256i lo = low_halves(a, b);
-        const __m256i fits = _mm256_cmpeq_epi32(high_halves(a, b), _mm256_srai_epi32(lo, 31));
-        if (_mm256_movemask_epi8(fits) != -1) return false;
+        if (!all_fit_i32(lo, high_halves(a, b))) return false;
         _mm256_storeu_ps(reinterpret_cast<float*>(d + 4 * i), _mm256_cvtepi32_ps(lo));
         return true;
       });
     case VectorPair::F32ToI64:
       return blocks<8>(count, [&](size_t i) {
         const __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(s + 4 * i));
-        const __m256 mag = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-        const __m256 taken =
-            _mm256_or_ps(_mm256_cmp_ps(mag, _mm256_set1_ps(2147483648.0f), _CMP_LT_OQ), _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
-        if (_mm256_movemask_ps(taken) != 0xFF) return false;
+        if (!all_fit_i32(x)) return false;
         const __m256i t = truncate_f32(x);
         store(d + 8 * i, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(t)));
         store(d + 8 * i + 32, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(t, 1)));
